Tests that need a particular moment of the virtual camera's scene, such as the left instrument leaving the picture every 20 s, have to wait for it in real time. Let KAVRIN_VIRTUAL_CAMERA_START_SECONDS name the scene time, from 0 to one day, at which each start of the camera begins. Frame stamps must still count from the actual start. Without a usable value, runs begin as they do today.

In `start()`, the line `startFrame = frameNumber` takes whatever value the counter has and makes it the run's first frame. The counter is initialised to 0 in the class, so a first run begins at scene time 0, and a later run continues where the previous one stopped. The scene time is the frame number divided by `kFrameRate`, which is 30. The instrument motion is documented as periodic: the left instrument leaves the picture every 20 s for about a second, and with crossing on, the right one reaches across every 10 s. A test of either event therefore has to let the camera run until it happens, and a restart does not bring it back to a known moment.

The counter is the right thing to set, because the scene already depends on it. If I assign `frameNumber` just before `startFrame` is copied from it, both agree, and the stamps, which are documented to count frames from the start, should begin at `startUs` as before. Adding an offset to the scene time alone would be worse: the burnt-in frame number, the scene and the truth log could then disagree. Speeding up the timer would change the frame rate that a tracker sees. An environment variable read in `start()` fits how `kInstrumentsVariable` already serves tests, and it needs no new member or setter.

With the variable set to `19.5`, a first run begins at frame 585 instead of frame 0, shortly before the 20 s mark. If a run has ended with the counter at 90, the next start begins at frame 90 today, which is scene time 3 s. With `19.5` set, it begins at frame 585 again. A value between two frames goes to the nearest one, so `5.01` gives 150.3 and becomes frame 150. A value of `0` is meaningful too, because it makes each run begin at the scene's beginning.

An unset variable or text that is not a number fails the conversion, and the counter then continues as it does today. `toDouble()` also accepts `nan` and `inf`, so the range check is written as a negated "inside the range" test, which refuses both. Negative values are refused for the same reason as values above a day: they name no sensible scene moment, and the upper bound also keeps the conversion to `qint64` safe. One consequence is that frame numbers repeat from run to run while the variable is set, so a test that tells runs apart by frame number has to use something else.

A test should start the camera with `19.5` and check that the first truth log line carries frame 585 and time 19.5, while the first frame's stamp is close to `captureMomentUs()` at the start. It should stop and start again and expect frame 585 once more. It should also check that `-1`, `nan` and `soon` leave the counter continuing across a restart.

@@ -15,6 +15,25 @@
 constexpr qint64 kNsPerMs = 1000000;
 constexpr qint64 kUsPerSecond = 1000000;
 constexpr auto kInstrumentsVariable = "KAVRIN_VIRTUAL_CAMERA_INSTRUMENTS";
+// The scene time in seconds at which each run begins, so that a test need not
+// wait for a moment of the instruments' motion.
+constexpr auto kStartSecondsVariable = "KAVRIN_VIRTUAL_CAMERA_START_SECONDS";
+// A day: far beyond every period of the motion.
+constexpr double kMaxStartSeconds = 24 * 60 * 60;
+
+// The number of a run's first frame: the one nearest to the scene time that
+// the environment asks for, or followingFrame, which continues the last run,
+// when it asks for none or for one out of range.
+qint64 firstFrameOfRun(qint64 followingFrame)
+{
+    bool isNumber = false;
+    const double seconds = qEnvironmentVariable(kStartSecondsVariable).toDouble(&isNumber);
+    // toDouble() takes "nan" and "inf" for numbers; neither is in the range.
+    const bool inRange = seconds >= 0 && seconds <= kMaxStartSeconds;
+    if (!isNumber || !inRange)
+        return followingFrame;
+    return qRound64(seconds * FrameSource::kFrameRate);
+}
 
 // A frame's pixels as a camera hands them on, read in place. Qt's own image
 // buffer asks its image for writable bits even when mapped for reading, so
@@ -91,6 +110,9 @@
     running = true;
     clock.start();
     startUs = captureMomentUs();
+    // This moves the scene only: the stamps count from startUs, wherever in
+    // the scene the run begins.
+    frameNumber = firstFrameOfRun(frameNumber);
     startFrame = frameNumber;
     nextFrameDueNs = 0;
     timer.start(0);
